When a pixel check in the progress bar drawing tests fails, the colours are printed as decimal numbers, although the tests define them as 0xRRGGBB. A wrong fill width is reported as a bare pixel count. Failure messages should name the pixel, give the found and compared colours in hexadecimal, and say where the fill in row 10 lies, so that a drawing fault can be understood from the test output.

The pixel checks compare `uint32_t` values through `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints such values in decimal. The colours are written in the source as `0xRRGGBB`, so each failure has to be converted by hand before it means anything. If the pixel at (100, 2) is green instead of blue, the present message gives 255 and 65280. With the hexadecimal form, it gives 0x00FF00 for the found pixel and 0x0000FF for the colour it is compared with, and it is immediately clear that the second quarter stands where the third belongs. In the check that uses `canvas.At(c.x, 10)`, the assertion also prints that expression as text, without the value of `c.x`.

The fill check has a different weakness. It counts the pixels of row 10 that equal `kFill` and compares the count with the expected width. For an edge of 67 the expected count is 47. If the fill ran from x 23 to 66, the message would report 44 against 47, and a reader could not tell whether the left end, the right end or the middle is wrong. Recording the first and last matching x along with the count answers that: the message then says 23 to 66, next to the edge of 67. A row with no fill leaves both positions at -1, and the message explains that value.

For the single pixels I prefer one small predicate, `PixelIs`, that returns `testing::AssertionResult`, over streaming extra text after every assertion. Streamed text would repeat the coordinates at each call, where they could drift from the ones being checked. The predicate reads the pixel once and builds its message from the same x, y and colour that it compares. It attaches the message to success as well as to failure, because the two checks outside the fill rows expect a mismatch. `EXPECT_FALSE` prints the message of a successful result, so a stray fill pixel at (100, 5) is named too. The wording "compared with" suits both directions, whereas "expected" would be wrong for the negative checks.

The hexadecimal text needs six digits with leading zeros, otherwise blue would appear as 0xFF and its channel would be less obvious. Setting `std::hex` on an `AssertionResult` does not help, because each streamed value is probably formatted separately. `fwtest::Hex` takes a string of bytes and spaces them out, so it does not match the notation of the constants either. A short loop over the six nibbles, from shift 20 down to 0, gives exactly that notation and needs no new header.

The conditions themselves must stay as strict as they are: the same coordinates, the same colours, and the same expected count from `right`. A drawing that passes today therefore still passes, and one that fails still fails, with only the message differing. No separate test for the helpers seems worthwhile, since the existing cases exercise `PixelIs` with both matching and differing colours.

@@ -47,6 +47,24 @@
 // Gives one colour per 10-column quarter of the 40 x 20 test bitmap.
 const uint32_t kQuarter[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 const uint32_t kFill = 0x20C0A0; // as 0xRRGGBB
+
+// Writes a colour the way the constants above are written, with all six digits.
+std::string ColourText(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Compares one pixel with a colour. The message is set on success too, for use in EXPECT_FALSE.
+testing::AssertionResult PixelIs(const DibCanvas& canvas, int x, int y, uint32_t colour)
+{
+    const uint32_t found = canvas.At(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", compared with "
+           << ColourText(colour);
+}
 
 // Sets up a progress bar that draws from the four-quarter bitmap.
 struct Bar
@@ -131,20 +149,28 @@
         DibCanvas canvas(200, 20, 0x000000);
         b.bar->Draw(canvas.Dc());
         // Frame: left half, stretched third quarter, last quarter.
-        EXPECT_EQ(kQuarter[0], canvas.At(5, 2));
-        EXPECT_EQ(kQuarter[1], canvas.At(15, 2));
-        EXPECT_EQ(kQuarter[2], canvas.At(100, 2));
-        EXPECT_EQ(kQuarter[3], canvas.At(195, 18));
+        EXPECT_TRUE(PixelIs(canvas, 5, 2, kQuarter[0]));
+        EXPECT_TRUE(PixelIs(canvas, 15, 2, kQuarter[1]));
+        EXPECT_TRUE(PixelIs(canvas, 100, 2, kQuarter[2]));
+        EXPECT_TRUE(PixelIs(canvas, 195, 18, kQuarter[3]));
         // Row 10 is filled from x 20 up to the edge, capped at 200. An edge of 67 gives 47 fill
         // pixels, and an edge of 10 gives none.
-        int filled = 0;
+        int filled = 0, first = -1, last = -1;
         for (int x = 0; x < 200; ++x)
-            filled += canvas.At(x, 10) == kFill ? 1 : 0;
+        {
+            if (canvas.At(x, 10) != kFill)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++filled;
+        }
         const int right = c.edge < 200 ? c.edge : 200;
-        EXPECT_EQ(right > 20 ? right - 20 : 0, filled);
+        EXPECT_EQ(right > 20 ? right - 20 : 0, filled)
+            << "fill in row 10 runs from x " << first << " to " << last << " (-1: no fill), edge " << c.edge;
         // Rows 5 and 15 lie outside the fill rows 6 to 14.
-        EXPECT_NE(kFill, canvas.At(100, 5));
-        EXPECT_NE(kFill, canvas.At(100, 15));
+        EXPECT_FALSE(PixelIs(canvas, 100, 5, kFill));
+        EXPECT_FALSE(PixelIs(canvas, 100, 15, kFill));
     }
 }
 
@@ -171,6 +197,6 @@
         b.bar->AddStep(50);
         DibCanvas canvas(200, 20, 0x000000);
         b.bar->Draw(canvas.Dc());
-        EXPECT_EQ(c.colour, canvas.At(c.x, 10));
-    }
-}
+        EXPECT_TRUE(PixelIs(canvas, c.x, 10, c.colour));
+    }
+}
